In an event file, the key after `key-down` or `key-up` can only be given as a virtual-key number. A script therefore reads `10 key-down 27`, and the author has to look the number up and explain it in a comment. Let these two actions also accept lower-case names for keys that are hard to remember as numbers: backspace, tab, enter, escape and space, the modifiers, pause and caps-lock, the arrow and navigation keys, insert and delete, `numpad-0` to `numpad-9`, and `f1` to `f12`. Numbers must keep working, and an unknown name must still be rejected.

Today the words after an action are read as numbers and nothing else. The loop in `ParseEvent` passes `words[i + 2]` to `Number` together with the row's `least` and `most`, and the whole line is refused when no value comes back. For `mouse-move` and `resize` that is right, because positions and sizes are numbers. For `key-down` and `key-up` the number is a virtual-key code, which few people know by heart.

Take the line `10 key-down escape`. It has three words, which matches the one number that the `key-down` row asks for, so the row is found. `Number` then gets `escape` with the bounds 0 and 255, finds no number in it and returns nothing, so `ParseEvent` returns `std::nullopt`. The header documents that a bad line makes `ParseInputEvents` throw a `HostError` with `WrongUsage`, so the user gets a usage error for a line whose meaning is obvious. The author has to write `10 key-down 27` instead.

The need is therefore a translation from key names to codes, and it belongs in the parser. `InputEvent` already stores the virtual-key code in `a`, so once the name has become a number, whatever consumes the events needs no change. `EventPlayer` should receive the same event for `escape` as for 27, and it has no reason to know which spelling the file used.

I put the names into a constant table of name and code, in the same style as `kActions`. The codes are the standard Windows virtual-key values, written in hexadecimal as the Windows documentation gives them. I write them as literals and do not use the `VK_` constants, because those would need a Windows header, and the parser does not otherwise depend on one as far as I can tell. A short comment above the table says what the values are, so that a reader can check them against the documentation.

The next question is how the parser knows that names are allowed. Testing for `EventKind::KeyDown` and `EventKind::KeyUp` inside the loop would work, but it would split the description of an action between the table and the code. `Action` already says how many numbers follow and which bounds apply, so the permitted names are one more property of the row. I give it a `std::span` of names that is empty by default. The two key rows point it at the key table, and the mouse and resize rows stay exactly as they are.

The lookup itself goes into a small function, `Value`, which takes the word and the action. It searches the action's names first and falls back to `Number` with the action's bounds. I prefer this to teaching `Number` about names, because `ParseEvent` also uses `Number` for the frame, and a frame called `escape` must not be accepted. With the lookup kept separate, the first word of a line is read just as before.

Searching the names first cannot change the meaning of an existing script. Each name in the table begins with a letter, whereas a word that `Number` accepts probably begins with a digit or a minus sign. So `3 key-up 116` finds no name, goes to `Number` and yields 116 as it does now. `3 key-up f5` is refused today and will yield 0x74, which is also 116. Both lines then produce the same event, with `a` at 116 and `b` at its default of 0.

A code that comes from a name does not pass through the bounds check. That is safe because the codes in the table run from 0x08 to 0x7B, which lies well inside the 0 to 255 that the key rows allow. Numeric words still meet the same bounds, so `0 key-down 256` remains an error.

Names are matched exactly, in lower case, just as action words are compared with `row.name` exactly. `Escape` or `esc` is therefore not a key, falls through to `Number` and is refused like any other bad word. I do not want aliases at this point, since one spelling per key keeps scripts uniform. Names with two parts use a hyphen, as in `page-up`, because the action words do the same and because a space would change the word count on which a row is matched. I leave out letters and the digits of the main row: a bare `5` already means code 5, and the code of a letter is simply its upper-case ASCII value.

For the other actions the span is empty, so the search ends at once and `Number` decides. `0 mouse-move left 5` is still refused, although `left` is a key name. I leave the error text alone, because the tests probably match parts of it, and a key name is still a way of writing the code that the key actions expect.

A test should pin down a few names from different parts of the table, for example `enter` as 13, `down` as 40, `numpad-9` as 105 and `f12` as 123, for both `key-down` and `key-up`. It should also show that a name and its number give equal events. The refusals worth checking are an unknown name, a name with a capital letter, a key name after `mouse-move`, and a key name in place of the frame. The existing numeric cases should pass unchanged, since their words never match a name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,20 +16,73 @@
 namespace pixelforge::preview {
 namespace {
 
-// One row per action word: its kind, how many numbers follow the word, and inclusive bounds that
-// apply to each of those numbers.
+// A key that a script may call by name, and its Windows virtual-key code.
+struct KeyName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// Every name begins with a letter, so that none can be mistaken for a number.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"caps-lock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"page-up", 0x21},
+    {"page-down", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"numpad-0", 0x60},
+    {"numpad-1", 0x61},
+    {"numpad-2", 0x62},
+    {"numpad-3", 0x63},
+    {"numpad-4", 0x64},
+    {"numpad-5", 0x65},
+    {"numpad-6", 0x66},
+    {"numpad-7", 0x67},
+    {"numpad-8", 0x68},
+    {"numpad-9", 0x69},
+    {"f1", 0x70},
+    {"f2", 0x71},
+    {"f3", 0x72},
+    {"f4", 0x73},
+    {"f5", 0x74},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+    {"f10", 0x79},
+    {"f11", 0x7A},
+    {"f12", 0x7B},
+};
+
+// One row per action word: its kind, how many numbers follow the word, inclusive bounds that apply
+// to each of those numbers, and the names that may stand in place of a number.
 struct Action {
     std::string_view name;
     EventKind kind;
     std::size_t numbers;
     std::int32_t least;
     std::int32_t most;
+    std::span<const KeyName> names = {};
 };
 
 // Mouse messages carry positions as signed 16-bit halves.
 constexpr Action kActions[] = {
-    {"key-down", EventKind::KeyDown, 1, 0, 255},
-    {"key-up", EventKind::KeyUp, 1, 0, 255},
+    {"key-down", EventKind::KeyDown, 1, 0, 255, kKeyNames},
+    {"key-up", EventKind::KeyUp, 1, 0, 255, kKeyNames},
     {"mouse-move", EventKind::MouseMove, 2, -32768, 32767},
     {"button-down", EventKind::ButtonDown, 2, -32768, 32767},
     {"button-up", EventKind::ButtonUp, 2, -32768, 32767},
@@ -53,6 +107,12 @@
     return whole && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
+// One of the action's names gives its code; any other word must be a number within the bounds.
+std::optional<std::int32_t> Value(std::string_view word, const Action& action) {
+    const auto key = std::ranges::find(action.names, word, &KeyName::name);
+    return key != action.names.end() ? std::optional(key->code) : Number(word, action.least, action.most);
+}
+
 // A row matches only on the exact word count; "5 resize 800 600" has 4 = 2 + 2 words, giving frame
 // 5, a = 800 and b = 600.
 std::optional<InputEvent> ParseEvent(const std::vector<std::string>& words) {
@@ -66,7 +126,7 @@
     // Number i goes into a, then b.
     std::int32_t* const fields[] = {&event.a, &event.b};
     for (std::size_t i = 0; i < action->numbers; ++i) {
-        const auto number = Number(words[i + 2], action->least, action->most);
+        const auto number = Value(words[i + 2], *action);
         if (!number) {
             return std::nullopt;
         }
